Stamping a status on a file changes attributes that the status has no room for. A CFileStatus holds only the low eight attribute bits, yet SetStatus and SetStatusByHandle replace the whole set, so a target marked temporary, offline or not content indexed loses that mark. Those three marks should survive stamping wherever the target's attributes can be read. GetStatus also reports 0 for a file whose attributes all lie above the low byte, and stamping that 0 changes no attributes. Such a file should be reported as FILE_ATTRIBUTE_NORMAL, so that stamping its status clears a read-only or hidden target.

SetStatusByHandle puts status.m_attribute straight into info.FileAttributes and hands the structure to SetFileInformationByHandle with FileBasicInfo. A nonzero value there is the complete new set of settable attributes, not a change to a few of them. Since m_attribute is a BYTE, FILE_ATTRIBUTE_TEMPORARY (0x100), FILE_ATTRIBUTE_OFFLINE (0x1000) and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED (0x2000) can never be in it. Stamping therefore switches them off on the target, although the status says nothing about them.

The same narrowing causes a second fault in GetStatus. It casts info.dwFileAttributes to BYTE, so a file whose attributes are just 0x2000, or just 0x800 for compressed, yields 0. FileBasicInfo treats 0 as an instruction to leave the attributes alone. A status that should mean "no read-only, hidden, system or archive bit" thus turns into "do not touch" once it is stamped on another file.

The obvious remedy is a wider m_attribute, but CFileStatus is declared in the header and used by the installer and the tests, so its type stays. It would not be a full answer either: a status filled in by a caller would still say nothing about the higher bits of the target. The information that is missing belongs to the target, so I read it from the target at the moment of stamping. The handle is already there, and GetFileInformationByHandle is the call that GetStatus uses for the same purpose.

I keep exactly the three higher attributes named above, through a mask, instead of carrying over everything above the low byte. Compression, encryption and sparseness are reported among the attributes but are not changed by setting attributes, so passing them back gains nothing and might be refused by some file system. The low byte still comes from the status alone, which means that a hidden target stamped with 0x20 stops being hidden, as it does now.

Take a target with 0x2020, archive and not content indexed, and a status with m_attribute 0x21, archive and read-only. At present 0x21 is passed and the 0x2000 bit is lost. With the change the target is read first, 0x2000 is kept, and 0x2021 is passed. Now take a source with only 0x2000 and a target with 0x01, read-only. Today GetStatus gives 0, and the target stays read-only after stamping. Afterwards GetStatus gives 0x80, FILE_ATTRIBUTE_NORMAL is passed, and the read-only bit is cleared.

Two values need care when the sets are combined. A status attribute of 0 has to stay 0 even if the target has one of the kept bits, because a value such as 0x2000 would clear the target's low bits instead of leaving them. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I drop it when a higher bit is kept: a status of 0x80 on a target with 0x2001 gives 0x2000. The result cannot become 0 there, since the kept part is nonzero.

SetStatusByHandle promises to work with a handle that has FILE_WRITE_ATTRIBUTES access. CreateFile grants the right to read attributes along with it, but a handle obtained in another way may lack that right. If the read fails, I pass the status attribute unchanged, as happens today, instead of reporting an error. A stamp that works now then keeps working, and a handle that is simply invalid still fails in SetFileInformationByHandle, with the cause taken from that call. Another process could change the attributes between the read and the write, which I accept, because FileBasicInfo offers no way to set only some bits.

Tests should mark a file with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, stamp a read-only status on it, and expect both bits. A second case should take the status of a file that has only that mark, expect FILE_ATTRIBUTE_NORMAL in m_attribute, and stamp it on a read-only file to see the bit go. A third should stamp an attribute of 0 on a file that is both read-only and not content indexed, and find both bits still set. These need a file system that stores the mark, such as NTFS.

@@ -3,7 +3,8 @@
  * CFile owns at most one handle, which Open replaces and Close or the destructor gives up. When
  * Open, Write or one of the static calls fails, the system error is reduced to a cause by
  * CFileException::Set, if the caller passed an object for it. File times become whole seconds in
- * CTime and turn back into 100-nanosecond ticks when a status is stamped on a file.
+ * CTime and turn back into 100-nanosecond ticks when a status is stamped on a file. A status has
+ * one byte for the attributes, and stamping keeps the settable ones above it that the file has.
  */
 #include "afxfile.h"
 
@@ -19,6 +20,34 @@
     // Division drops the part below a second: 25000000 ticks past the epoch give 2. Times before
     // 1970 come out negative.
     return (ticks - kEpochDifference) / kTicksPerSecond;
+}
+
+// Attributes that can be set on a file but lie above the byte that a status has for them.
+const DWORD kAttributesAboveStatus
+    = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+BYTE AttributesToStatus(DWORD dwAttributes)
+{
+    const BYTE attribute = static_cast<BYTE>(dwAttributes);
+    // 0 would mean "leave as they are" when the status is stamped, so a file with higher bits
+    // alone counts as normal.
+    return attribute ? attribute : static_cast<BYTE>(FILE_ATTRIBUTE_NORMAL);
+}
+
+DWORD AttributesToStamp(HANDLE hFile, BYTE attribute)
+{
+    // Has to stay 0: a higher bit added here would clear the low ones of the file.
+    if (attribute == 0)
+        return 0;
+    // A handle without the right to read attributes can still be stamped, with the status alone.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(hFile, &info))
+        return attribute;
+    const DWORD dwKept = info.dwFileAttributes & kAttributesAboveStatus;
+    if (dwKept == 0)
+        return attribute;
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself: 0x80 on a file with 0x2001 gives 0x2000.
+    return dwKept | (attribute & ~FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -161,8 +190,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    // Only the low eight attribute bits fit: 0x820, compressed and archive, is kept as 0x20.
-    rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
+    // Only the low eight attribute bits fit: 0x820, compressed and archive, is kept as 0x20, and
+    // 0x800 alone becomes FILE_ATTRIBUTE_NORMAL.
+    rStatus.m_attribute = AttributesToStatus(info.dwFileAttributes);
     rStatus.m_size = static_cast<LONG>(info.nFileSizeLow);
     rStatus.m_ctime = CTime(info.ftCreationTime);
     rStatus.m_mtime = CTime(info.ftLastWriteTime);
@@ -214,7 +244,9 @@
     info.CreationTime = ticks(ftCreation);
     info.LastAccessTime = ticks(ftAccess);
     info.LastWriteTime = ticks(ftWrite);
-    info.FileAttributes = status.m_attribute;
+    // A nonzero value replaces the whole set, so what the status can't hold is taken from the
+    // file itself.
+    info.FileAttributes = AttributesToStamp(hFile, status.m_attribute);
     if (!::SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof info)) {
         if (pError)
             pError->Set(static_cast<LONG>(::GetLastError()));
